A simulated chip publishes its pty once, when it is plugged in. If that published file is later deleted or overwritten, for instance when someone tidies /tmp, the chip goes on being served but the port list can no longer find it, while `published_file()` still names the lost file. A chip whose file could not be written at first stays unlisted in the same way.

While a chip stays plugged, its published file should come back by itself within about ten seconds, under the same name and for the same pty. `published_file()` should be empty after a failed attempt to restore it.

`PtyLink::publish()` does its work once per plug. It prepares the folder, writes the slave path and a newline through a `QSaveFile`, commits, and then records `publish_path_` in `server_.published_file_`, or an empty string on failure. `open()` calls it as its last step before returning true. Nothing in that sequence looks at the file again, so the record describes the moment of plugging and not the present.

That matters because the file is the way the rest of the tool discovers the chip. The publish folder is `$XDG_RUNTIME_DIR/vqsim-ports` or, failing that, a folder in /tmp, and files in /tmp are fair game for a cleaner or for a user tidying up. Once the file is gone, the pty still works for anyone who knows its path, but the port list has nothing to find. The only cure is to replug or restart the simulator, which may give it a different pty.

The failure at first publishing has the same shape. If `prepare_publish_dir()` refuses the folder, the result is false and the chip runs unlisted. Should the user then correct the folder's permissions, the running chip takes no notice. One mechanism can serve both cases, because both come down to the same question: is the chip plugged without a good entry?

I want a periodic check on the link's own thread. `open()` already creates its timers with `anchor` as parent and context, and `close()` stops them and hands them to `deleteLater()`, so one more repeating `QTimer` fits the existing lifecycle. A `QFileSystemWatcher` is the obvious alternative, but it needs its watch renewed after each deletion, and a folder that vanishes altogether takes its watch along. A plain check also handles a folder that did not exist or was refused to begin with.

For the interval I choose 10000 ms, in a constant `kPublishCheckMs`. A person looking at a port list can wait that long, and a small read six times a minute costs next to nothing. It is also slow enough that code which removes the file and looks straight afterwards will hardly meet the restored one, though a test that deletes the file on purpose and then waits for a long time still has to be checked for.

The writing part moves into `write_entry()`, which keeps the present sequence in the same order: the folder check first, then open, write and commit. Both the first publishing and the restoring go through it. This is important for more than tidiness, because a restored entry must respect the same rule that a folder someone else made or can write into is refused. It also means that a deleted folder is created again, since `prepare_publish_dir()` creates it where it is missing.

Testing mere existence would miss a file that was emptied or overwritten, and the port list takes the path from the content. So `entry_intact()` reads the file and compares it with the text the chip would write. That text comes from a small helper, `entry_text()`, used by the writer and the check alike, so the two cannot drift apart. I read the file only when `published_file_` is not empty, meaning that our last write succeeded. In a folder that was refused, whatever sits at our path is not ours to consult, and the check goes straight to `write_entry()`.

Take a chip on `/dev/pts/7` whose file holds `/dev/pts/7` and a newline. If the file is deleted, today `published_file()` goes on returning its path and nothing writes it again, however long the chip stays plugged. With the check, the next timeout finds that the file cannot be opened, writes the same eleven bytes to the same `publish_path_`, and leaves `published_file_` as it was. If the file is merely emptied, the comparison of zero bytes against eleven fails and the outcome is the same.

Now take a folder that is not private at plug time. Today `published_file_` is set to an empty string and remains so for that plug. With the check, each timeout tries again: while the folder is still refused, the record stays empty, and once the folder is acceptable the file appears and `published_file()` names it. The reverse also holds, because a lost entry that cannot be restored clears the record. The simulator's main program tests `published_file().isEmpty()` after a successful `start()`, and since the first publishing still happens inside `open()`, that test sees the same answer as before.

Keeping the file name and the pty unchanged is part of the point. The station tests identify a simulated chip by the key `sim:` followed by the name of its published file, so an entry that came back under another name would look like a different chip. The path comes from `server_.slave_path_`, which `publish()` sets, and I copy it under the mutex. The file work happens outside the lock, as it does now, so a slow disk does not hold up a caller who only wants the state.

Unplugging must not be undone by a late check. The timer's handler runs in the anchor's thread, and `close()` should run there too, so the two do not overlap. The new timer therefore joins the list that `close()` stops and deletes, and its pointer is reset with the others. After that no timeout remains to write an entry for a pty that is gone. The cost on this thread is one small read per check, and a full write only when something is wrong, so paced traffic could be held up briefly at a restoration but not in ordinary running.

A test should start a server with a temporary private folder, delete the published file, and wait a little over ten seconds for it to return with `slave_path()` as its content and the same name. A second case should overwrite the file instead of deleting it. A third should start with a folder that others can write into, expect an empty `published_file()`, correct the permissions, and expect the entry to appear. A last one should unplug and confirm that no file returns after another interval.

@@ -35,8 +35,18 @@
 // must not leave the boot loader waiting for bytes that never come (the
 // next connect would be taken as the rest of the frame).
 constexpr int kInterByteTimeoutMs = 500;
+// How often a plugged chip looks whether the port list can still find it. The
+// publish folder may lie in /tmp, where a cleaner or a user tidying up takes
+// the entry away while the pty goes on being served.
+constexpr int kPublishCheckMs = 10000;
 
 std::atomic<int> g_server_count{0};
+
+// What the published file holds: the pty's path and a line end.
+QByteArray entry_text(const QString& slave)
+{
+    return (slave + '\n').toLocal8Bit();
+}
 
 qint64 line_time_us(int bytes, int rate)
 {
@@ -82,6 +92,9 @@
     void queue_replies(const QList<SimReply>& replies, qint64 ready_us, const SimTransport& t);
     qint64 due_of(const Piece& piece);
     void pump();
+    bool write_entry(const QString& slave) const;
+    bool entry_intact(const QString& slave) const;
+    void keep_published();
     void publish(const QString& slave);
 
     SimServer& server_;
@@ -94,6 +107,7 @@
     QTimer* tx_timer_ = nullptr;
     QTimer* rx_timer_ = nullptr;
     QTimer* idle_timer_ = nullptr;
+    QTimer* publish_timer_ = nullptr;
     std::deque<Arrival> arrivals_;
     std::deque<Piece> queue_;
     qint64 head_due_us_ = -1;
@@ -157,17 +171,52 @@
         server_.device_.line_idle();
     });
 
+    publish_timer_ = new QTimer(anchor);
+    publish_timer_->setInterval(kPublishCheckMs);
+    QObject::connect(publish_timer_, &QTimer::timeout, anchor, [this] { keep_published(); });
+    publish_timer_->start();
+
     publish(QString::fromLocal8Bit(path));
     return true;
 }
 
-void PtyLink::publish(const QString& slave)
+// Writes the file the port list finds the pty by; false when it could not.
+bool PtyLink::write_entry(const QString& slave) const
 {
     // A folder someone else made or can write into is refused, not used.
     QSaveFile file(publish_path_);  // a reader never sees half a path
-    const bool published = prepare_publish_dir(QFileInfo(publish_path_).path()) &&
-                           file.open(QIODevice::WriteOnly) && file.write((slave + '\n').toLocal8Bit()) > 0 &&
-                           file.commit();
+    return prepare_publish_dir(QFileInfo(publish_path_).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(entry_text(slave)) > 0 && file.commit();
+}
+
+bool PtyLink::entry_intact(const QString& slave) const
+{
+    QFile file(publish_path_);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == entry_text(slave);
+}
+
+// While the chip stays plugged, an entry that was lost or spoilt, or that
+// could not be written before, is written again: same name, same pty.
+void PtyLink::keep_published()
+{
+    QString slave;
+    bool listed;
+    {
+        std::lock_guard<std::mutex> lock(server_.mutex_);
+        slave = server_.slave_path_;
+        listed = !server_.published_file_.isEmpty();
+    }
+    // Without an entry of our own, whatever lies at the path is not consulted.
+    if (listed && entry_intact(slave))
+        return;
+    const bool published = write_entry(slave);
+    std::lock_guard<std::mutex> lock(server_.mutex_);
+    server_.published_file_ = published ? publish_path_ : QString();
+}
+
+void PtyLink::publish(const QString& slave)
+{
+    const bool published = write_entry(slave);
     std::lock_guard<std::mutex> lock(server_.mutex_);
     server_.slave_path_ = slave;
     server_.published_file_ = published ? publish_path_ : QString();
@@ -184,14 +233,14 @@
             notifier->deleteLater();
         }
     }
-    for (QTimer* timer : {tx_timer_, rx_timer_, idle_timer_}) {
+    for (QTimer* timer : {tx_timer_, rx_timer_, idle_timer_, publish_timer_}) {
         if (timer) {
             timer->stop();
             timer->deleteLater();
         }
     }
     rx_notifier_ = tx_notifier_ = nullptr;
-    tx_timer_ = rx_timer_ = idle_timer_ = nullptr;
+    tx_timer_ = rx_timer_ = idle_timer_ = publish_timer_ = nullptr;
     arrivals_.clear();
     queue_.clear();
     head_due_us_ = -1;
